The fuzz client reads no answers until its whole input is sent. A large input that draws many answers can therefore leave client and server blocked on each other and abort a run with no server fault. The client should take answers while it is still sending.

The client side of a run is one coroutine. It awaits async_write for the whole of input, calls shutdown on its sending side, and only then enters the loop that reads into sink. Until the write completes, nobody drains what the server sends. If the answers fill the socket buffers in that direction, the server's write has to wait, and a server that is waiting to write probably stops reading as well. The input then fills the buffers in the other direction, async_write never completes, and the read that would release both sides is never reached. The server's own limit for an answer the peer takes none of is 30 seconds by default, but run_for gives the run 5 seconds. The io_context is therefore not stopped in time, and std::abort reports a hang that the client caused.

I want the reading to be independent of the writing, so the client becomes two coroutines on world.io: one sends input and shuts down the sending side, the other reads. Raising the 5 seconds above the server's limit would only turn the false abort into a very slow run, and it would weaken the check for real hangs. Capping the input size would hide the problem and lose coverage of long pipelined sequences. One pending read and one pending write on the same socket are allowed in Asio, and both coroutines run on the single thread that calls run_for, so client needs no extra guarding.

Take several megabytes of short pipelined requests whose answers together exceed what the socket buffers hold. Today the write stalls, the sending side stays open and the run aborts after 5 seconds. With a separate reader the answers are drained, the server can go on reading, the write finishes and the shutdown follows. For an empty input the write has nothing to send, so the shutdown follows at once and the reader waits for the server's end, just as it does today.

The check after run_for stays as strict as it is. A server that stops reading and keeps the connection open still leaves work pending and still aborts, although in that case the client may not have reached its shutdown. The comment there says that the client has ended its side, so it needs rewording to cover this case. A large pipelined seed is the input worth keeping in the corpus, because it should end within the time limit; whether it stalls today depends on the platform's socket buffer sizes.

@@ -87,6 +87,15 @@
             co_await asio::async_write(client, asio::buffer(input), token);
             boost::system::error_code ignored;
             client.shutdown(tcp::socket::shutdown_send, ignored);
+        },
+        asio::detached);
+    // The answers are taken while the input is still being sent: left until after it, they
+    // could fill the socket and block the server, which would then read no more input, and
+    // the run would abort through the client's fault.
+    asio::co_spawn(
+        world.io,
+        [&]() -> asio::awaitable<void> {
+            auto token = asio::as_tuple(asio::use_awaitable);
             char sink[16384];
             for (;;) {
                 auto [ec, n] = co_await client.async_read_some(asio::buffer(sink), token);
@@ -96,7 +105,8 @@
         asio::detached);
     world.io.restart();
     world.io.run_for(std::chrono::seconds(5));
-    // The client has ended its side: every server path must end the connection too.
+    // The client takes every answer and ends its side once the input is sent: every server
+    // path must end the connection too, one that stops reading before then included.
     if (!world.io.stopped()) std::abort();
     return 0;
 }
